When a check in the address list tests fails, the output says too little to find the cause. A wrong row count comes out as two numbers, without the rows, the selection, the sort column or any message box that was shown. A missing control or a lost selection ends in a null pointer instead of a named failure, and an address that adds no row is only noticed after the last one. Failures about the list should describe it as it stands and name the control or address concerned. Existing expectations must all stay.

The two tests in `ListaDemo` drive the address list through codes, keys and clicks, and they check row counts, column texts and row order. What they report on failure is the bare comparison. `ASSERT_EQ(lista.Filas(), 3)` prints two integers, and the `nombres()` comparisons print only the first column of each row. Someone who reads that output in a build log has to rerun the test under a debugger to learn which row is missing, what is selected or which column the list is sorted by.

The second weakness is in the pointers. `detalle`, `mensaje` and `icono` come from `findChild` and are used without a check, and the tool buttons go straight from `findChild` into `QTest::mouseClick`. If a control is renamed, the failure is a null pointer in the middle of the run, which can take the rest of the test program with it. The same applies to `lista.Seleccionada()->text(0)` after `cmdSubir`: the earlier `ASSERT_NE` covers the selection made by the click, but not the one left after the move.

The cure is one description of the list that any check can stream. I add a static fixture function, `estado`, that returns a `std::string` with the number of rows, the title of the sort column and one line per row in display order. Each line has the position, the key and the non-empty columns under their titles, and the selected row carries a ">" mark. Empty columns are left out because a row has fourteen columns, and a row that comes from a typed address probably fills only a few of them.

The list alone does not always explain a failure. The window reports problems through `Mensajes`, which records each box during tests, and it reads the accounts through the shared connection, which keeps its last errors. So `estado` also lists the recorded boxes, the number of queued answers not yet used and the errors of `gAccesoDatos()`. For example, an account that cannot be read probably leaves its reason in one of those places, while the row count only shows that a row is absent.

I stream `estado(mapa)` into the individual checks of the user test instead of opening one `SCOPED_TRACE` at its top. A trace message is built when the macro runs, so a trace opened before the first address would still describe an empty list after the rows had been moved and removed. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so it describes the list at that moment and costs nothing on a passing run.

The account test is the opposite case. After the three `AgregaCuenta` calls nothing there changes the list, and the checks that follow only read it. One `SCOPED_TRACE` placed just before `ASSERT_EQ(mapa.lvwDB().Filas(), 2)` is therefore accurate for all of them, and the row comparisons themselves stay untouched. It also puts column titles next to comparisons such as `fila(mapa, 1).mid(0, 5)`, whose own output is a list of values without names.

The typing loop needs more than a description, because its only count check comes after the last address. Suppose Return on "Calle 7 1350, La Plata" adds no row. Under the present lines the loop goes on to "San Martin 800, Rosario", and the check then reports 2 against 3 without saying which address was lost. With the new lines the count is read before the typing and compared after Return, so the test stops at the second address with 1 against 2. The message gives the address, the text the box held just before Return, and a list whose single row is "Oficina".

I read the text of the box before Return and not after it. That separates two causes that otherwise look alike: keys that never reached the box, and a box that was filled correctly but whose Return was ignored. The new check inside the loop cannot fail on a healthy run, since three entries already have to give three rows under the three names compared right afterwards. The final `ASSERT_EQ(lista.Filas(), 3)` stays as well.

For the buttons I add `pulsar`, which looks up a `QToolButton` by name, asserts that it exists and clicks it. If "cmdSubir" were renamed, the present line would hand a null pointer to `QTest::mouseClick`, whereas `pulsar` fails with "no tool button cmdSubir" and the state of the list. The assertion leaves only `pulsar`, so the test itself continues, but the order check that follows then fails too with its own description. Using `pulsar` for all four clicks also keeps the lookup in one place.

The selection gets two additions. After the move I assert that a row is selected before reading its text, so a lost selection becomes an ordinary failure. Before `CmdQuita` I also check that the click selected "Cliente Rosario". The existing comment already states that the button acts on the row the click selected, and the names left after it confirm which row that is. With the new check, a click that misses the row is told apart from a button that removes the wrong one.

One thing I leave unasserted is the sort column after the click on the header. The names before that click are already "Oficina", "Depósito", the same as after it, so the sort column in the failure text is useful when the marker check goes wrong. A direct expectation on `ColumnaOrden()` would rest on how the window handles the click, which still has to be checked, so I keep to reporting it.

`QString` has no stream operator for `std::ostream`, so `estado` converts each text with `toStdString()` and builds its result in a `std::ostringstream`, which needs `<sstream>` and `<string>`. The functions it calls on the list and on `Mensajes` only read, so describing a failure does not alter the steps that come after a non-fatal `EXPECT_EQ`. To try the output, it is enough to change one expected name temporarily and read the resulting message.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Works the address list through the window a user sees and checks it as column text and row
@@ -21,6 +24,41 @@
 // starts from the rows and the selection the previous one left.
 class ListaDemo : public PruebaDemo {
 protected:
+    // The list as it stands, for the text of a failed check: its sort column and its rows in
+    // display order, the selected one marked ">", each with its key and its non-empty columns.
+    // After them, what may explain it: the boxes shown so far and the connection's errors.
+    static std::string estado(const FrmMapa& m) {
+        const VistaLista& lista = m.lvwDB();
+        std::ostringstream os;
+        os << "\nList: " << lista.Filas() << " row(s), sorted by «"
+           << lista.TituloColumna(lista.ColumnaOrden()).toStdString() << "»";
+        for (int i = 1; i <= lista.Filas(); ++i) {
+            const QTreeWidgetItem* f = lista.Fila(i);
+            os << (f == lista.Seleccionada() ? "\n > " : "\n   ") << i << " ["
+               << VistaLista::Clave(*f).toStdString() << "]";
+            for (int c = 0; c < FrmMapa::kColumnas; ++c) {
+                if (f->text(c).isEmpty()) continue;
+                os << " " << lista.TituloColumna(c).toStdString() << "=«" << f->text(c).toStdString() << "»";
+            }
+        }
+        for (const Mensajes::Registro& caja : Mensajes::registro())
+            os << "\n" << caja.tipo.toStdString() << " «" << caja.titulo.toStdString() << "»: "
+               << caja.texto.toStdString();
+        os << "\nAnswers queued and not used: " << Mensajes::pendientes();
+        const Errores& errores = gAccesoDatos().Conex().Errors();
+        for (int i = 0; i < errores.Count(); ++i)
+            os << "\nConnection error " << errores.Item(i).NativeError << ": "
+               << errores.Item(i).Description.toStdString();
+        return os.str();
+    }
+
+    // Clicks the tool button `nombre`; a missing one fails by its name, not on a null pointer.
+    static void pulsar(const FrmMapa& m, const char* nombre) {
+        auto* boton = m.findChild<QToolButton*>(nombre);
+        ASSERT_NE(boton, nullptr) << "no tool button " << nombre << estado(m);
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
     // `posicion` counts from 1 and must be an existing row, since `Fila` is dereferenced
     // unchecked; hence the ASSERT on `Filas()` before the calls.
     QStringList fila(const FrmMapa& m, int posicion) {
@@ -35,6 +73,8 @@
     mapa.AgregaCuenta("10004", "1", "", "", "", "", "", "", "");
     mapa.AgregaCuenta("10007", "0", "", "", "", "", "", "", "");
     mapa.AgregaCuenta("10006", "0", "", "", "", "", "", "", "");  // no address: nothing
+    // Nothing below changes the list: one description serves the checks that follow.
+    SCOPED_TRACE(estado(mapa));
     ASSERT_EQ(mapa.lvwDB().Filas(), 2);
     // Rows stand by name, not by order of adding: 10004 went in first, yet "LOGISTICA" comes after
     // "CLUB".
@@ -58,6 +98,9 @@
     auto* detalle = mapa.findChild<QLineEdit*>("txtDetalle");
     auto* mensaje = mapa.findChild<QLineEdit*>("TxtMensaje");
     auto* icono = mapa.findChild<QComboBox*>("CmbIcono");
+    ASSERT_NE(detalle, nullptr) << "no line edit txtDetalle";
+    ASSERT_NE(mensaje, nullptr) << "no line edit TxtMensaje";
+    ASSERT_NE(icono, nullptr) << "no combo box CmbIcono";
     VistaLista& lista = mapa.lvwDB();
     const struct { const char* direccion; const char* nombre; const char* icono; } entradas[] = {
         {"Av. Belgrano 1450, Capital Federal", "Oficina", "Marcador"},
@@ -70,16 +113,21 @@
         mensaje->setText(e.nombre);
         icono->setCurrentText(e.icono);
         detalle->clear();
+        const int antes = lista.Filas();
         QTest::keyClicks(detalle, e.direccion);
+        // Read before Return: tells keys that never arrived from a Return that added nothing.
+        const QString escrito = detalle->text();
         QTest::keyClick(detalle, Qt::Key_Return);
+        ASSERT_EQ(lista.Filas(), antes + 1) << "address «" << e.direccion << "», the box held «"
+                                            << escrito.toStdString() << "»" << estado(mapa);
     }
-    ASSERT_EQ(lista.Filas(), 3);
+    ASSERT_EQ(lista.Filas(), 3) << estado(mapa);
     const auto nombres = [&] {
         QStringList r;
         for (int i = 1; i <= lista.Filas(); ++i) r << lista.Fila(i)->text(0);
         return r;
     };
-    EXPECT_EQ(nombres(), QStringList({"Cliente Rosario", "Depósito", "Oficina"}));
+    EXPECT_EQ(nombres(), QStringList({"Cliente Rosario", "Depósito", "Oficina"})) << estado(mapa);
     // The boxes keep what was typed.
     EXPECT_EQ(detalle->text(), "San Martin 800, Rosario");
 
@@ -87,40 +135,43 @@
     // Rows are wider than the view: a click near their start.
     const auto sobre = [&](int posicion) { return QPoint(20, lista.visualItemRect(lista.Fila(posicion)).center().y()); };
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, sobre(3));
-    ASSERT_NE(lista.Seleccionada(), nullptr);
-    EXPECT_EQ(lista.Seleccionada()->text(0), "Oficina");
-    QTest::mouseClick(mapa.findChild<QToolButton*>("cmdSubir"), Qt::LeftButton);
+    ASSERT_NE(lista.Seleccionada(), nullptr) << estado(mapa);
+    EXPECT_EQ(lista.Seleccionada()->text(0), "Oficina") << estado(mapa);
+    pulsar(mapa, "cmdSubir");
     // The selection travels with the moved row, so a second click on the button would move
     // "Oficina" again.
-    EXPECT_EQ(nombres(), QStringList({"Cliente Rosario", "Oficina", "Depósito"}));
-    EXPECT_EQ(lista.Seleccionada()->text(0), "Oficina");
+    EXPECT_EQ(nombres(), QStringList({"Cliente Rosario", "Oficina", "Depósito"})) << estado(mapa);
+    ASSERT_NE(lista.Seleccionada(), nullptr) << estado(mapa);
+    EXPECT_EQ(lista.Seleccionada()->text(0), "Oficina") << estado(mapa);
 
     // "Cliente Rosario" removed: the rest renumbered.
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, sobre(1));
     // The button acts on the selected row, which the click just before made row 1.
-    QTest::mouseClick(mapa.findChild<QToolButton*>("CmdQuita"), Qt::LeftButton);
-    EXPECT_EQ(nombres(), QStringList({"Oficina", "Depósito"}));
+    ASSERT_NE(lista.Seleccionada(), nullptr) << estado(mapa);
+    EXPECT_EQ(lista.Seleccionada()->text(0), "Cliente Rosario") << estado(mapa);
+    pulsar(mapa, "CmdQuita");
+    EXPECT_EQ(nombres(), QStringList({"Oficina", "Depósito"})) << estado(mapa);
 
     // A click on "Direccion" sorts by address.
     QHeaderView* cabecera = lista.header();
     const int x = cabecera->sectionViewportPosition(1) + cabecera->sectionSize(1) / 2;
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
     // "Av. Belgrano" comes before "Calle 7", the reverse of the order by name.
-    EXPECT_EQ(nombres(), QStringList({"Oficina", "Depósito"}));
+    EXPECT_EQ(nombres(), QStringList({"Oficina", "Depósito"})) << estado(mapa);
     QStringList marcas;
     for (int i = 1; i <= lista.Filas(); ++i) marcas << lista.Fila(i)->text(12);
-    EXPECT_EQ(marcas, QStringList({"1", "2"}));
+    EXPECT_EQ(marcas, QStringList({"1", "2"})) << estado(mapa);
     mapa.grab().save(QStringLiteral("/tmp/mapa_lista.png"));
     ComprobarAnchos(&mapa);
 
     // The answer must be queued before the click that raises the question: No leaves both rows,
     // Yes empties the list.
     Mensajes::encolarRespuesta(Respuesta::vbNo);
-    QTest::mouseClick(mapa.findChild<QToolButton*>("CmdLimpiar"), Qt::LeftButton);
-    EXPECT_EQ(lista.Filas(), 2);
+    pulsar(mapa, "CmdLimpiar");
+    EXPECT_EQ(lista.Filas(), 2) << estado(mapa);
     Mensajes::encolarRespuesta(Respuesta::vbYes);
-    QTest::mouseClick(mapa.findChild<QToolButton*>("CmdLimpiar"), Qt::LeftButton);
-    EXPECT_EQ(lista.Filas(), 0);
+    pulsar(mapa, "CmdLimpiar");
+    EXPECT_EQ(lista.Filas(), 0) << estado(mapa);
 }
 
 }  // namespace
